The tests do not check the permissions of folders that a result needs and that stand for source folders. Cover this: such new folders take their source folders' bits and stay writable by their owner, while folders above them are made ordinarily. Otherwise private folders could silently become more open.

CreateDestinationFile takes a FolderOrigin as its last parameter, and that parameter has an empty default. The call just before AFailedSyncOrRenameLeavesNoResult ends at &destination, so it runs with levels at 0 and no folder takes its bits from a source folder. If the copying of permission bits broke, a call like that would give the same answer as before. The recursive mode of kvn probably relies on this, since it keeps each file's folders below its base.

The case needs two source folders with different bits, because the mapping goes by depth: the result's own folder stands for sourceFolder, and the folder above it stands for the parent. I choose 0751 for music and 0510 for music/album. With a result at out/music/album/take.kvn and levels at 2, out/music must come out as 0751. The inner folder must come out as 0710, because the owner's own bits are added to 0510 so that results can be written there. Swapped levels or a missing owner write bit would each give a different number.

The folder out lies above the two levels, so it should be what mkdir makes. Its bits depend on the umask: 0755 under 022, 0700 under 077. I therefore compare it with a folder made by the one-argument MakeFolder in the same test, not with a fixed number. The source folders come from the MakeFolder overload that takes permissions, which sets the exact bits whatever the umask is, so chmod is not needed.

QueryAttributes reports the 07777 bits, and on some systems a new folder inherits the set-group-ID bit from the folder around it. A small helper masks the value with 0777, so the comparisons cover only the bits that FolderOrigin speaks of. A missing path reports permissions of 0, so a folder that was never made fails the two fixed expectations. The test reads the bits while the temporary file is still there and then abandons the destination, because no result is needed.

@@ -22,6 +22,12 @@
 // failed write.
 void Write(DestinationFile& destination, const std::string& bytes) {
     ASSERT_TRUE(platform::WriteFull(destination.file, bytes.data(), bytes.size()));
+}
+
+// The read/write/execute bits alone: a new folder may inherit a set-group-ID bit from the one
+// around it.
+uint32_t PermissionsOf(const std::string& path) {
+    return platform::QueryAttributes(path).permissions & 0777;
 }
 
 TEST(DestinationTest, AResultAppearsOnlyWhenCommitted) {
@@ -126,6 +132,23 @@
                                        platform::kInvalidFile, &destination));
 }
 
+TEST(DestinationTest, NewFoldersTakeTheirSourceFoldersPermissions) {
+    TempDir dir;
+    ASSERT_TRUE(platform::MakeFolder(dir / "music", 0751));
+    ASSERT_TRUE(platform::MakeFolder(dir / "music/album", 0510));
+    ASSERT_TRUE(platform::MakeFolder(dir / "plain"));
+    DestinationFile destination;
+    ASSERT_TRUE(CreateDestinationFile(dir / "out/music/album/take.kvn", Disposition::CreateNew,
+                                      platform::kInvalidFile, &destination,
+                                      {dir / "music/album", 2}));
+    EXPECT_EQ(PermissionsOf(dir / "out/music"), 0751u);
+    // The owner's own bits are added, so that the result can be written into the folder.
+    EXPECT_EQ(PermissionsOf(dir / "out/music/album"), 0710u);
+    // "out" lies above the two levels and is made as any other folder.
+    EXPECT_EQ(PermissionsOf(dir / "out"), PermissionsOf(dir / "plain"));
+    AbandonDestination(destination);
+}
+
 TEST(DestinationTest, AFailedSyncOrRenameLeavesNoResult) {
     TempDir dir;
     WriteFile(dir / "take.kvn", "old");
